The header declares ErrorText alongside ShowError, but these tests check the message texts only through the box that ShowError opens. A caller that wants just the text has no coverage here.

Please test ErrorText directly. For each code in the table it should give the expected text without opening a box, and for the codes without a text it should give an empty string. Also check that a detail containing spaces goes into the text unchanged, and that calling ShowError with only a code shows the text for an empty detail, for each code that has one.

ShowError.h declares two functions. ErrorText builds the text for a code with the detail spliced in, and ShowError shows that text in the standard message box. The present tests use only the second one: the loop over the table calls ShowError, then reads the text back from hook.shown().front(). ErrorText is therefore exercised at most indirectly, although the header offers it to callers in its own right and documents its result for codes without a text.

That leaves two kinds of mistake that the present checks would miss or report badly. If ShowError stopped using ErrorText and the two drifted apart, the box could still be right while ErrorText returned something else. And for a code without a text, the present check only establishes that no box appears. ErrorText could return a stray string for 0xFFFFFFFFu, and as long as ShowError suppressed the box by some other route, the test would still pass.

The cheapest place to cover the known texts is the existing table loop, because every case already carries its code, detail and expected text. I call ErrorText there just before ShowError, under the same fresh hook, and then check that shown() is still empty. The order matters: once ShowError has run, the hook holds one box, and an unexpected box from ErrorText would be harder to tell apart. A second table for ErrorText alone would repeat all the expected strings, and the two copies could then disagree. With the new lines, a wrong text from ErrorText fails on its own check and names the code, separately from a failure in the box.

For the codes without a text, take code 3 with "detail". Today the loop calls ShowError(3, "detail"), and the only expectation is that the hook is empty after the loop. With the new lines, ErrorText(3, "detail") must also be empty, and the code is printed if it is not. The check after the loop stays as it is, and because the same hook is alive for both calls, it now also catches a box opened by ErrorText.

Details are often file paths, and paths may contain spaces, so I want one test that the detail goes in as given. For code 2 with the detail " two words ", the text already has a space on each side of the detail, so the result has two spaces before "two" and two before the exclamation mark. If the detail were trimmed, one space on each side would disappear and the comparison would fail. For code 9, a path with spaces in both the directory and the file name must appear at the end without quotes. I keep to spaces here because the header's promise that the detail is spliced in settles that result, whereas a detail that looks like a placeholder would depend on how the splicing is implemented.

The last gap is the default argument. ShowError declares its detail as QString(), so ShowError(9) should show exactly ErrorText(9, QString()). I run this for each code that has a text, with a fresh hook per code so that the size check refers to one call. Comparing with ErrorText rather than with literals is deliberate: the wording is already pinned by the table, and this test is only about what a missing detail means. A different default, such as a placeholder word, would fail here for the codes that splice their detail in. Codes that ignore the detail would still pass, which is correct for them.

Everything needed comes from the two headers already included, so no new include is required, and the program itself does not change. The comment at the top describes the subject as the texts, the splicing and the box, so I extend it to mention the text obtained on its own. The new expectations follow from the header's description and the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Numbered error messages: the text of every code, how the detail is spliced in, and the box
-// they are shown in.
+// Numbered error messages: the text of every code, how the detail is spliced in, the box they
+// are shown in, and the text asked for on its own, without a box.
 #include "messages/ShowError.h"
 #include "platform/MessageBox.h"
 
@@ -26,6 +26,9 @@
     for (const Case &c : cases) {
         // A fresh hook per case, so shown() holds only that case's box.
         MessageBox::TestHook hook;
+        // The text on its own is the same as in the box, and asking for it shows nothing.
+        EXPECT_EQ(ErrorText(c.code, c.detail), c.text) << c.code;
+        EXPECT_TRUE(hook.shown().isEmpty()) << c.code;
         ShowError(c.code, c.detail);
         ASSERT_EQ(hook.shown().size(), 1) << c.code;
         const MessageBox::Shown &s = hook.shown().front();
@@ -41,10 +44,36 @@
     MessageBox::TestHook hook;
     // None of these codes has a text, up to and including the largest unsigned value, so no call
     // shows a box.
-    for (unsigned code : {0u, 1u, 3u, 4u, 7u, 14u, 40u, 0xFFFFFFFFu})
+    for (unsigned code : {0u, 1u, 3u, 4u, 7u, 14u, 40u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(ErrorText(code, "detail").isEmpty()) << code;
         ShowError(code, "detail");
+    }
     // On failure, lists every text that did appear, separated by |.
     EXPECT_TRUE(hook.shown().isEmpty()) << hook.texts().join('|').toStdString();
+}
+
+// A path may contain spaces: the detail goes into the text as given, neither trimmed nor quoted.
+TEST(ShowError, TextKeepsTheSpacesOfTheDetail)
+{
+    MessageBox::TestHook hook;
+    // The text's own spaces around the detail come on top of those in the detail.
+    EXPECT_EQ(ErrorText(2, " two words "),
+              QString::fromUtf8("Ошибка при попытке выделить память для  two words  !"));
+    EXPECT_EQ(ErrorText(9, "/home/u/My Sounds/a b.wav"),
+              QString::fromUtf8("Программе не удалось открыть файл /home/u/My Sounds/a b.wav"));
+    EXPECT_TRUE(hook.shown().isEmpty());
+}
+
+// Leaving the detail out is the same as passing an empty one.
+TEST(ShowError, CodeAloneShowsTheTextWithAnEmptyDetail)
+{
+    for (unsigned code : {2u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u}) {
+        // A fresh hook per code, so shown() holds only that code's box.
+        MessageBox::TestHook hook;
+        ShowError(code);
+        ASSERT_EQ(hook.shown().size(), 1) << code;
+        EXPECT_EQ(hook.shown().front().text, ErrorText(code, QString())) << code;
+    }
 }
 
 TEST(ShowError, SettingsFileTextShowsOnTwoLines)
